A floating hint group placed with "Auto(column,row)" can only stand on grid cells, 100 units apart across and 50 units apart down. A script that needs a point between two cells, or closer to the screen edge, cannot express it as a cell. Let the text carry an optional shift in virtual-screen units, written "Auto(column,row,right,up)", with negative values for left and down. Existing two-number texts must give the same points as today. A half-written shift, or one that leads off the screen, must be refused with a log line, leaving the caller's position untouched. The malformed-text message should mention both forms.

In ComputeFloatingPosition, an "Auto(" text is parsed as one integer, a comma, a second integer and a closing bracket. The cell becomes a point through x = column * 100 - 500 and z = 250 - row * 50. "Auto(2,3)" therefore gives x = -300 and z = 100, and the nearest other points are 100 units away sideways or 50 units away vertically. Column 11 gives x = 600, while the half width of the screen is 640, so the last 40 units on the right cannot be reached with a cell at all.

The cause is the syntax and not the storage. The result is a Vector3 of floats, which can hold any point, but the parser insists on a bracket straight after the row. "Auto(2,3,40,-10)" stops at the second comma, fails the `*at != ')'` test, logs that the text is not "Auto(column,row)" and returns false.

I considered accepting fractional cells such as "Auto(2.4,3)". That would need a second number reader beside ReadInteger, and it would make authors convert units into fractions of two different steps. A finer grid is out of the question, because it would move the point of every text already in use. Two more integers after the row keep the present reader, and the shift is written directly in the units of the virtual screen. I name the numbers right and up because x grows to the right and z grows upwards, whereas the row number grows downwards, so the sign of the fourth number deserves to be obvious.

The shift is all or nothing. A small helper, ReadCellOffset, sets both values to 0 and succeeds when no comma follows the row; after a comma it demands two integers with a comma between them. "Auto(2,3,40)" is therefore still refused, as it is today, instead of being read as a purely horizontal shift that the author may not have meant. The closing bracket is still tested afterwards, so a fifth number is refused too. Because the helper goes through ReadInteger, the blanks and signs accepted for the column and the row are accepted for the shift as well.

The existing range test only covers the cell, so the shifted point needs a check of its own. I keep the cell test first, since its comment says that it also keeps the products from overflowing a long. The shift can be any value that fits a long, and GuideDescriptionFuzz.cpp passes arbitrary anchor texts to SetAnchor, so adding it in integer arithmetic could overflow. Converting both parts to float before adding avoids that: a huge shift simply becomes a huge coordinate, which fails the comparison with kHalfWidth or kHalfHeight.

With the new lines "Auto(2,3,40,-10)" gives x = -260 and z = 90. "Auto(11,3,40,0)" gives exactly x = 640, which is accepted because the comparison is strictly greater, while "Auto(11,3,60,0)" gives 660 and is refused. For "Auto(2,3)" both shifts are 0, so the point is still -300 and 100. The cells taken today stay inside both half extents, so the new check cannot reject a two-number text.

A refused shift returns before the assignment to out, which keeps the promise that a caller's position survives a failure. It gets its own message, because the cell is fine in that case and the author should look at the last two numbers. The malformed-text message names both forms, since the old wording alone would mislead someone who got the longer form slightly wrong. The comments on the grid constants and on the function also have to mention the shift. No signature changes, so callers compile as they are.

A test should pin the two-number point, the shifted point with a negative value, and the accepted edge at 640 next to a refused value beyond it. It should also cover a vertical overshoot, the three-number text, a dangling comma and a shift near the limit of a long. In each refused case the out vector should still hold what it held before the call.

@@ -30,7 +30,8 @@
 constexpr float kHalfWidth = 640.0f;
 constexpr float kHalfHeight = 360.0f;
 // The "Auto(c,r)" grid cells on that screen: x = c * 100 - 500 and
-// z = 250 - r * 50.
+// z = 250 - r * 50. The limits below are those of the cell alone; a point shifted by
+// "Auto(c,r,right,up)" is checked against the half sizes above.
 constexpr long kFirstColumn = -1;
 // Column 11 gives x = 600; column 12 would give 700, past the half width of 640.
 constexpr long kLastColumn = 11;
@@ -62,6 +63,19 @@
     while (*at == ' ' || *at == '\t')
         ++at;
     return true;
+}
+
+// Reads the optional ",right,up" after the row of an "Auto" text: a shift from the cell's point in
+// virtual-screen units, negative for left and down. Without a comma the shift is 0 and nothing is
+// consumed; false when a comma is not followed by both integers.
+bool ReadCellOffset(const char*& at, long& right, long& up)
+{
+    right = 0;
+    up = 0;
+    if (*at != ',')
+        return true;
+    ++at;
+    return ReadInteger(at, right) && *at++ == ',' && ReadInteger(at, up);
 }
 
 } // namespace
@@ -290,7 +304,8 @@
 }
 
 // Writes out only on success, so a caller's position survives a failure. "Auto(2,3)" gives x =
-// -300 and z = 100; text after the closing bracket is ignored.
+// -300 and z = 100, and "Auto(2,3,40,-10)" shifts that to x = -260 and z = 90; text after the
+// closing bracket is ignored.
 bool CGuideGroupParam::ComputeFloatingPosition(const char* name, Vector3& out) const
 {
     if (!name)
@@ -299,8 +314,12 @@
         const char* at = name + 5;
         long column = 0;
         long row = 0;
-        if (!ReadInteger(at, column) || *at++ != ',' || !ReadInteger(at, row) || *at != ')') {
-            KdLog::Printf("CGuideGroupParam::ComputeFloatingPosition: \"%.64s\" is not \"Auto(column,row)\"",
+        long right = 0;
+        long up = 0;
+        if (!ReadInteger(at, column) || *at++ != ',' || !ReadInteger(at, row) ||
+            !ReadCellOffset(at, right, up) || *at != ')') {
+            KdLog::Printf("CGuideGroupParam::ComputeFloatingPosition: \"%.64s\" is not \"Auto(column,row)\" "
+                          "or \"Auto(column,row,right,up)\"",
                           name);
             return false;
         }
@@ -310,9 +329,17 @@
             KdLog::Printf("CGuideGroupParam::ComputeFloatingPosition: \"%.64s\" lies off the screen", name);
             return false;
         }
-        // The range test above also keeps these products from overflowing a long.
-        const float x = float(column * 100 - 500);
-        const float z = float(250 - row * 50);
+        // The range test above also keeps these products from overflowing a long. The shift can be
+        // any long, so it is added as a float.
+        const float x = float(column * 100 - 500) + float(right);
+        const float z = float(250 - row * 50) + float(up);
+        // A cell without a shift always passes here.
+        if (std::fabs(x) > kHalfWidth || std::fabs(z) > kHalfHeight) {
+            KdLog::Printf(
+                "CGuideGroupParam::ComputeFloatingPosition: the shift in \"%.64s\" leads off the screen",
+                name);
+            return false;
+        }
         out = Vector3::constructXYZ(x, 0.0f, z);
         return true;
     }
